The job log must say "unknown" when a write was sent and no valid answer came back, but the tests barely check this. One settings row is expected as "unknown", the byte-by-byte check of a save only tries a written group, and no result case combines a stop with an unanswered group. Please cover unanswered writes properly: the rows that a changed byte makes, the password row, rows stamped again once a read back has settled their group, and the job's result when groups stay unanswered, including after a stop. Existing checks must stay as strict as they are.

The log keeps three words for where a change stands: "written", "not written" and "unknown". The third one matters most to a person reading an entry, because it says that a value may or may not be on the sensor. If a row with that state were logged as "written" or "not written", the entry would claim something that nobody knows. So I want the tests to hold "unknown" as firmly as they hold "written".

At present they do not. The byte-by-byte test builds its account with OnlyWritten, which sets one group to GroupState::Written and has no way to ask for another state. Each flipped byte therefore proves only that its rows follow their group when that group is written. In the StampStates test, one of the seven expected states is "unknown", and the password row is only ever expected to be "written".

The weakness is easy to show with an example. Suppose a flipped byte of the calibration table makes a raw row, and StampStates handles the Unknown state wrongly for that row. Under the present lines the byte-by-byte test stamps the row from an account whose table group is Written, gets "written" and passes. With the state as a parameter, the same row is also stamped from an account whose table group is Unknown. It must then read "unknown", so the mistake fails with the fmt code and the byte offset in the trace.

I replace OnlyWritten with OnlyReached, which takes the group's code and the state that this group got to, while the other groups stay as UnsentOutcome leaves them. A second helper beside OnlyWritten for the unknown state would repeat the same three statements with one word changed. The state is the only thing that differs, so it belongs in the parameter list, and the name has to change because "written" is no longer always true. The helper is local to this file's unnamed namespace, so no other file can depend on the old name.

The byte-by-byte test is the right home for the wide check, because it already visits each byte of the groups that a save sends, over several base blocks and three flips. I build both accounts once per group, outside the byte loop. For each flip I stamp the same rows first from the written account and then from the unanswered one. The "written" expectation stays exactly as it is, and the size comparison after it does not depend on the states, so the second stamping does not disturb it.

Stamping the same vector twice also relies on StampStates replacing an earlier state rather than filling only an empty one. Its contract is that it sets each change's state from the account, so this is intended behaviour. It deserves a test of its own, because an unanswered group may be settled by a read back, and rows may then be stamped from the newer account. If the first state stuck, the entry would stay "unknown" although the answer is known.

That test uses five rows: a filter time, a prefix, two rows of the calibration table and a line speed. With the filter-time group Written, the prefix and table groups Unknown and the line speed never sent, the states are "written", "unknown", "unknown", "unknown" and "not written". The read back then finds the prefix as sent and the table otherwise, so those two groups become Written and NotWritten. Stamping again must give "written", "written", "not written", "not written" and "not written". Having two table rows also shows that both follow the one group that carries them.

Collecting the states into a vector is now needed in more than one test, so I move that loop into StatesOf and let the existing test call it. Its expected list does not change. For the password row I set the new-password group to Unknown after the present check and stamp once more, which must turn "written" into "unknown". That row is the only change row in the entry of a password change, so its state is the only row state that the reader has to go on.

For ResultOf, the present cases cover {W, U, N} and {U, N, N}, both without a stop. I add {W, W, U} and {U, U, U}, plus {U, N, N} and {W, W, U} with a stop, and {U, R, N} for a refusal after an unanswered group. The stopped {U, N, N} is the most interesting one: "stopped" is reserved for a run that ended before anything was written, and an unanswered write cannot promise that. The contract counts unknown groups towards "partly written", so each of these five accounts must give kResultPartlyWritten.

I leave out an unanswered group combined with readBackDiffers set to true. A mismatch is defined for an account whose groups are all written, and the present case for it already pins that down. The expectations I add follow from the documented meaning of the states and results, so the program itself should not need to change.

@@ -109,10 +109,18 @@
   return fmts;
 }
 
-/// The outcome of a save that wrote `fmt` alone.
-WriteOutcome OnlyWritten(std::uint8_t fmt) {
+/// The states of the rows, in their order.
+std::vector<std::string> StatesOf(const std::vector<Change>& changes) {
+  std::vector<std::string> states;
+  for (const Change& change : changes) states.push_back(change.state);
+  return states;
+}
+
+/// The outcome of a save in which the group of `fmt` alone got to `state`; the others were never
+/// sent.
+WriteOutcome OnlyReached(std::uint8_t fmt, GroupState state) {
   WriteOutcome outcome = UnsentOutcome(OP_SAVE_PROFILE);
-  outcome.Find(fmt)->state = GroupState::Written;
+  outcome.Find(fmt)->state = state;
   return outcome;
 }
 
@@ -139,7 +147,8 @@
       const FmtEntry* entry = FindFmt(fmt, DIR_WRITE);
       ASSERT_NE(entry, nullptr) << int{fmt};
       ASSERT_LE(entry->offset + entry->length, sizeof(ParameterBlock)) << int{fmt};
-      const WriteOutcome outcome = OnlyWritten(fmt);
+      const WriteOutcome written = OnlyReached(fmt, GroupState::Written);
+      const WriteOutcome unanswered = OnlyReached(fmt, GroupState::Unknown);
       for (std::size_t at = entry->offset; at < std::size_t{entry->offset} + entry->length; ++at) {
         sent.insert(at);
         for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
@@ -149,9 +158,12 @@
                        " of type " + std::to_string(base.output.outputType));
           std::vector<Change> changes = SettingsChanges(base, after);
           EXPECT_FALSE(changes.empty());
-          // Every row it makes is the flipped group's: written when that group alone is.
-          StampStates(changes, outcome);
+          // Every row it makes is the flipped group's: written when that group alone is, unknown
+          // when that group alone was sent and not answered.
+          StampStates(changes, written);
           for (const Change& change : changes) EXPECT_EQ(change.state, "written") << change.name;
+          StampStates(changes, unanswered);
+          for (const Change& change : changes) EXPECT_EQ(change.state, "unknown") << change.name;
           // The other way round makes the same rows, old and new swapped.
           EXPECT_EQ(SettingsChanges(after, base).size(), changes.size());
         }
@@ -182,8 +194,7 @@
   outcome.Find(FMT_SET_DEVICE_EXTRA)->state = GroupState::Written;
   outcome.Find(FMT_SET_CALIB_TABLE)->state = GroupState::Written;
   StampStates(changes, outcome);
-  std::vector<std::string> states;
-  for (const Change& change : changes) states.push_back(change.state);
+  const std::vector<std::string> states = StatesOf(changes);
   EXPECT_EQ(states, (std::vector<std::string>{"written", "unknown", "not written", "written", "written", "not written",
                                               "not written"}));
 
@@ -193,6 +204,31 @@
   passwordOutcome.Find(FMT_SET_NEW_PASSWORD)->state = GroupState::Written;
   StampStates(password, passwordOutcome);
   EXPECT_EQ(password.front().state, "written");
+  passwordOutcome.Find(FMT_SET_NEW_PASSWORD)->state = GroupState::Unknown;
+  StampStates(password, passwordOutcome);
+  EXPECT_EQ(password.front().state, "unknown");
+}
+
+TEST(StampStates, AnUnansweredGroupIsUnknownUntilItsReadBackSettlesIt) {
+  std::vector<Change> changes = {
+      {"Sensor Configurations", "filterTime", "60", "42"}, {"Sensor Configurations", "prefix", "A", "B"},
+      {"Calibration table", "pointCount", "1", "2"},       {"Calibration table", "point2", "", "50 L / 2048"},
+      {"Com Port Settings", "baudRate", "19200", "9600"},
+  };
+  WriteOutcome outcome = UnsentOutcome(OP_SAVE_PROFILE);
+  outcome.Find(FMT_SET_FILTER_TIME)->state = GroupState::Written;
+  outcome.Find(FMT_SET_PREFIX_POSTFIX)->state = GroupState::Unknown;
+  outcome.Find(FMT_SET_CALIB_TABLE)->state = GroupState::Unknown;
+  StampStates(changes, outcome);
+  EXPECT_EQ(StatesOf(changes),
+            (std::vector<std::string>{"written", "unknown", "unknown", "unknown", "not written"}));
+
+  // Read back: the prefix as sent, the table otherwise. The new states replace the old ones.
+  outcome.Find(FMT_SET_PREFIX_POSTFIX)->state = GroupState::Written;
+  outcome.Find(FMT_SET_CALIB_TABLE)->state = GroupState::NotWritten;
+  StampStates(changes, outcome);
+  EXPECT_EQ(StatesOf(changes),
+            (std::vector<std::string>{"written", "written", "not written", "not written", "not written"}));
 }
 
 TEST(ResultOf, TheAccountGivesTheJobsResult) {
@@ -212,12 +248,17 @@
       {"cut at the second group", {W, N, N}, false, false, false, kResultPartlyWritten},
       {"one unknown", {W, U, N}, false, false, false, kResultPartlyWritten},
       {"nothing answered, nothing read back", {U, N, N}, false, false, false, kResultPartlyWritten},
+      {"only the last unknown", {W, W, U}, false, false, false, kResultPartlyWritten},
+      {"all unknown", {U, U, U}, false, false, false, kResultPartlyWritten},
+      {"a value refused after an unknown one", {U, R, N}, false, false, false, kResultPartlyWritten},
       {"silent from the start", {N, N, N}, false, false, false, kResultFailed},
       {"a value refused first", {R, N, N}, false, false, false, kResultFailed},
       {"a value refused later", {W, R, N}, false, false, false, kResultPartlyWritten},
       {"a wrong password", {R, N, N}, true, false, false, kResultRefused},
       {"stopped before anything", {N, N, N}, false, true, false, kResultStopped},
       {"stopped half way", {W, N, N}, false, true, false, kResultPartlyWritten},
+      {"stopped after an unanswered first group", {U, N, N}, false, true, false, kResultPartlyWritten},
+      {"stopped in the last group, which is unknown", {W, W, U}, false, true, false, kResultPartlyWritten},
       {"no group at all", {}, false, false, false, kResultFailed},
   };
   for (const auto& c : cases) {
